Let a control set mix buttons from different devices. Today a joystick button stored in the keyboard or mouse set, or a mouse button stored in the keyboard, gamepad or joystick set, is bound as if it were a keyboard key with that code, so the action never reaches the button the player chose. Each mouse or joystick button code should work on the device it names, whichever set holds it. Joystick buttons mean the first joystick, and one should be looked for if none is known yet. A button whose device is missing should stay unbound.

BindControlSet has three loops that turn a column of codes into bindings, and each of them knows a different part of the code range. The keyboard set hands every code straight to gKeyboard. The gamepad and joystick sets recognise codes from kJoystickButtonCodes[0] to kJoystickButtonCodes[9] and send anything else to the keyboard. The mouse set recognises the three mouse button codes and also sends anything else to the keyboard. The meaning of a code therefore depends on the set it is stored in, although the codes themselves already say which device they belong to.

Take 0xff51 in a button row of the mouse set. None of the three mouse comparisons match, so the last branch calls BindOn with gKeyboard and index 0xff51, which is 65361. The keyboard codes go up to 255, so that index names no key. Whether Bind refuses it or stores a dead binding still has to be checked, but in neither case does the joystick button trigger the action. With one shared interpretation, the same code gives gJoysticks[0] and index 1.

The keyboard set shows the same problem from the other side. A row holding 0xff42, the right mouse button, is bound today on gKeyboard with index 65346. It should be bound on gMouse with index 1. The values are easy to get wrong, because the mouse device numbers its buttons left 0, right 1, middle 2, while the codes run left, middle, right. That mapping exists today only inside the mouse loop, so the other sets have no access to it.

I could add the missing comparisons to each loop, but then the same mapping would stand in three places and could drift apart. I prefer one function, BindCode, that takes an action and a code, picks the device and the index, and calls BindOn. A second function, BindRows, walks the rows from a given first row. The keyboard set passes 0, and the other sets pass kFirstButtonRow because their axes drive the rows below it. The special cases then disappear from BindControlSet, and each set only decides its axes and its starting row.

Codes that already work keep their result. 0xff53 in the joystick set still becomes button 3 of gJoysticks[0] with the row's own kind and bit, and 0xff41 in the mouse set still becomes mouse button 2. A plain virtual key, or 0 for an unassigned row, still goes to gKeyboard with the code as its index. The rows are still bound in ascending order after the axes, so the order in which devices reach the manager does not change for a column without foreign button codes.

A missing device needs some care. BindOn skips a null device, and its comment warns that passing one to Bind would unbind instead, so BindCode can safely pass gMouse when there is no mouse. For the joystick I test gJoystickCount before using gJoysticks[0], since the keyboard and mouse sets can reach this point with no joystick known. In that case the row stays unbound and the rest of the column is bound normally.

The gamepad and joystick branch also calls RescanJoysticks when gJoystickCount is 0, so a stick plugged in late is found. A keyboard or mouse column with a joystick button needs the same chance, otherwise it would depend on an earlier scan. BindRows therefore rescans once, and only if none is known and one of the rows it binds holds a joystick button. A column without such a code causes no scan. In the gamepad and joystick sets this never triggers, because that branch has already returned if no joystick was found.

The early returns for a gamepad or joystick set without a joystick, and for a mouse set without a mouse, stay as they are. Those sets steer by axes, and what should happen when the steering device is absent is a separate question. Direction codes such as kKeyMouseUp are also left alone: they describe an axis, not a button, and BindCode treats them as the loops do today.

The manager has three device slots, which is exactly enough for the keyboard, the mouse and the first joystick, so a column that mixes all three still fits. One point to confirm is the mouse outside the mouse set: its buttons are filled from window messages, so they probably arrive without BindMouseAxes having run, but I would check that by hand. The comment above kJoystickButtonCodes says that BindControlSet does the range test and the subtraction, so it has to name the new functions instead.

Tests should build a column that mixes codes and inspect the manager's bindings after BindControlSet. 0xff51 in the mouse set should give joystick button 1, 0xff42 in the keyboard set should give mouse button 1, and 0xff41 in the joystick set should give mouse button 2. Another case should hold a joystick code in the keyboard set with no joystick present, and check that this row is unbound while its neighbours still are bound. The ends of the joystick range, 0xff50 and 0xff59, are worth pinning as buttons 0 and 9.

@@ -5,6 +5,7 @@
  * Steering by mouse or joystick goes through BindAxes, which also writes direction codes back into
  * the column of gShownControlSet, so that global has to be set before binding. Binding a set
  * clears the manager first, so BindGameControls adds its fixed commands afterwards.
+ * A mouse or joystick button code is bound on the device it names, whichever set holds it.
  */
 #include "front/controlSets.h"
 
@@ -64,8 +65,8 @@
     0x7F, 0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x90, 0x91,
 };
 
-// The codes must stay consecutive and ascending: BindControlSet tests only the first and last, and
-// subtracts the first to get the button index.
+// The codes must stay consecutive and ascending: IsJoystickButton tests only the first and last,
+// and BindCode subtracts the first to get the button index.
 const uint16_t kJoystickButtonCodes[10] = {0xff50, 0xff51, 0xff52, 0xff53, 0xff54,
                                            0xff55, 0xff56, 0xff57, 0xff58, 0xff59};
 
@@ -125,6 +126,41 @@
 // Bindings skip a device that does not exist (a null device would unbind instead).
 void BindOn(InputManager* manager, InputDevice* device, uint32_t kind, int index, uint32_t bits) {
     if (manager && device) manager->Bind(device, static_cast<int32_t>(kind), index, bits);
+}
+
+bool IsJoystickButton(uint16_t code) {
+    return code >= kJoystickButtonCodes[0] && code <= kJoystickButtonCodes[9];
+}
+
+// Binds an action on the device that the code names: the first joystick, the mouse or, for any
+// code that is no button of these, the keyboard.
+void BindCode(InputManager* manager, const ControlAction& action, uint16_t code) {
+    InputDevice* device = gKeyboard;
+    int index = code;
+    if (IsJoystickButton(code)) {
+        // Code 0xff53 becomes button 3.
+        device = gJoystickCount > 0 ? gJoysticks[0] : nullptr;
+        index = code - kJoystickButtonCodes[0];
+    } else if (code == kKeyLeftMouseButton || code == kKeyMiddleMouseButton ||
+               code == kKeyRightMouseButton) {
+        // The device numbers its buttons left 0, right 1, middle 2, which differs from the order
+        // of the key codes.
+        device = gMouse;
+        index = code == kKeyLeftMouseButton ? 0 : code == kKeyRightMouseButton ? 1 : 2;
+    }
+    BindOn(manager, device, action.kind, index, action.bit);
+}
+
+// Binds the rows of a set's column from firstRow on.
+void BindRows(InputManager* manager, const ControlAction* table, int set, int firstRow) {
+    // Any set may hold joystick buttons, so a joystick is looked for when one is needed and none
+    // is known. One scan is enough for the whole column.
+    bool needsJoystick = false;
+    for (int row = firstRow; row < kActionCount; ++row)
+        if (IsJoystickButton(table[row].key[set])) needsJoystick = true;
+    if (needsJoystick && gJoystickCount == 0) RescanJoysticks();
+    for (int row = firstRow; row < kActionCount; ++row)
+        BindCode(manager, table[row], table[row].key[set]);
 }
 
 int ValidSet(int set) {
@@ -300,8 +336,7 @@
     m->ClearBindings();
     if (!ValidSet(set)) return;
     if (set == kControlSetKeyboard) {
-        for (int row = 0; row < kActionCount; ++row)
-            BindOn(m, gKeyboard, table[row].kind, table[row].key[set], table[row].bit);
+        BindRows(m, table, set, 0);
         return;
     }
     if (set == kControlSetGamepad || set == kControlSetJoystick) {
@@ -310,34 +345,13 @@
         if (gJoystickCount == 0) RescanJoysticks();
         if (gJoystickCount == 0) return;
         BindJoystickAxes(m, IsInverted(table, set, kKeyJoyUp), 1);
-        for (int row = kFirstButtonRow; row < kActionCount; ++row) {
-            uint16_t code = table[row].key[set];
-            // Code 0xff53 becomes button 3. Codes outside the button range are bound as keyboard
-            // keys, so a joystick set can mix both.
-            if (code >= kJoystickButtonCodes[0] && code <= kJoystickButtonCodes[9])
-                BindOn(m, gJoysticks[0], table[row].kind, code - kJoystickButtonCodes[0],
-                       table[row].bit);
-            else
-                BindOn(m, gKeyboard, table[row].kind, code, table[row].bit);
-        }
+        BindRows(m, table, set, kFirstButtonRow);
         return;
     }
     // Any remaining valid set is a mouse set, and without a mouse none of its rows are bound.
     if (!gMouse) return;
     BindMouseAxes(m, IsInverted(table, set, kKeyMouseUp), 1);
-    for (int row = kFirstButtonRow; row < kActionCount; ++row) {
-        uint16_t code = table[row].key[set];
-        // The device numbers its buttons left 0, right 1, middle 2, which differs from the order
-        // of the key codes.
-        if (code == kKeyLeftMouseButton)
-            BindOn(m, gMouse, table[row].kind, 0, table[row].bit);
-        else if (code == kKeyMiddleMouseButton)
-            BindOn(m, gMouse, table[row].kind, 2, table[row].bit);
-        else if (code == kKeyRightMouseButton)
-            BindOn(m, gMouse, table[row].kind, 1, table[row].bit);
-        else
-            BindOn(m, gKeyboard, table[row].kind, code, table[row].bit);
-    }
+    BindRows(m, table, set, kFirstButtonRow);
 }
 
 void BindMouseAxes(InputManager* manager, int invert, int bind) {
